The audio benchmarks do not measure what they claim. The encode benchmark computes its sine input sample by sample inside the timed loop, so blocks/s includes the cost of signal generation. The DFT and DCT benchmarks feed each output back in as the next input, scaled by 1/n, and the data shrinks to zeros after a few dozen iterations. The forward transforms are not measured at all.

Make the encode figure reflect encoding, time the transforms on steady nonzero data, and cover both directions. Existing benchmark names and sizes must stay as they are.

I start with BM_AudioEncode. Each pass of its timed loop calls fill_input and then AudioEncoderEncode. fill_input is not a cheap copy: for each value it evaluates std::sin twice in double precision and converts the sum to int16_t. The reported blocks/s therefore mixes the encoder with a signal generator that no real caller would run, and a speedup in the encoder looks smaller than it is.

Some numbers show the size of this. Suppose a stereo input buffer holds 8192 bytes. The overlap is a sixteenth of the input, so it is 512 bytes. Each block after the first then needs 7680 new bytes, which is 3840 values, and the present loop makes 7680 calls to std::sin to produce them. All of those calls fall between two clock readings that are meant to describe encoding.

The transform benchmarks have a different problem. BM_RealDftInverse runs RealDft in place on a, then multiplies every value by 1/n, and the next iteration starts from that result. The comment there says the factor counters the growth of a sum over n values. It does more than that, because the unscaled inverse raises the RMS level only by about the square root of n/2.

For n = 512 that growth is about 16, while the scaling divides by 512, so the level falls by a factor of about 32 per iteration. The input starts with an RMS of about 0.7, and float runs out of subnormals near 2 to the power of minus 149. After roughly thirty iterations every value is zero, following a few iterations on subnormals, which can be slow on some processors. BM_RealDctInverse uses the same scaling and decays in the same way. From then on, both benchmarks time a transform of zeros.

The third gap is coverage. RealDft is only called with direction -1 and RealDct only with 1, and both of those are inverses. An encoder needs the forward direction, so a regression there would show up only as part of the whole encode figure. The signs are easy to confuse: for RealDft a direction of 0 or more is forward, while for RealDct a negative direction is the DCT and 0 or more is its inverse. The forward DCT therefore has to pass -1.

For the encoder, I prepare the samples before the loop and only copy them inside it. The benchmark library can pause timing around the generator, but a pause and resume in every iteration adds its own overhead and noise. A copy into the input buffer is work that any user of the encoder has to do, so I am content to leave it in the timed part.

The loop runs for as many iterations as the library chooses, so the prepared samples have to repeat. One second is a natural length. The frequencies are 440 and 660 Hz for the two channels plus 2900 Hz, all whole numbers of hertz, so each sine completes a whole number of periods in exactly rate frames. Reading past the end and starting again at the front continues the phase without a click. The constant phase offset c in the second sine does not affect this.

The wrap rarely falls on a block boundary, so fill_input must be able to split a block. At 44100 Hz stereo the second holds 88200 values. With the buffer from my example, the first block takes 4096 values and the next 21 take 3840 each, which leaves 3464. The following block copies those 3464 values and then 376 from the start, again 3840 in total. A loop that copies the smaller of the space left in the buffer and the samples left in the second handles this. Both counts are whole frames, so the channels do not swap.

Both encode_stream and BM_AudioEncode also work out the number of added bytes separately from fill_input, and a comment warns that the two must agree. While I am changing fill_input, I let it return the number of bytes it wrote, and the callers pass that on to AudioEncoderEncode. In the example this is 8192 for the first block and 7680 afterwards, the same as the present expression gives. The choice based on first_block then lives in one place.

encode_stream takes its samples from the same source, so the decode benchmark still gets a stream of the same signal. Up to the end of the first second the samples are computed by the same expression from the same frame numbers. After that they come from the start of the second instead of from ever larger values of t. The phase is mathematically the same, but rounding could change an occasional sample by one, which does not matter for a throughput measurement.

For the transforms, I keep the input in its own array and copy it into a before every call. A better scale factor would also keep the level from decaying, but the data would still drift from one iteration to the next, and the right factor depends on the transform and on the weight of the first coefficients. A fresh copy makes every iteration do the same work on the same values. It also replaces the multiplication pass that is timed today, and a copy of n floats is small next to a transform of that size.

The present loops also build the tables in ip and w during the first timed call. Over many iterations that cost is spread thin, but it still belongs to setup. One call before the loop fills the tables, and the header promises that later calls of the same size reuse them. That call can run on the zeros a starts with, because the tables depend on the size and not on the data.

With two transforms and two directions there would be four nearly identical bodies. RealDft and RealDct have the same signature, so one shared routine can take the function, the direction and the table size, and each benchmark becomes a single call. The table size has to be passed in because the DFT needs n/2 entries in w and the DCT needs 5n/4. BM_RealDftInverse and BM_RealDctInverse keep their names and sizes, so existing filters still match, and the forward versions run at the same sizes as their inverses.

There is no pass or fail result to assert in a benchmark, so the checks are on consistency. The encoder should receive 8192 and then 7680 bytes in the example above, and a should hold the same values before every transform call, however many iterations run. Encode and transform figures recorded before this change should not be compared with later ones, because the timed work is different. The encode rate should probably rise, simply because the sines no longer count.

@@ -1,6 +1,7 @@
-// Audio blocks per second: decoding, encoding, and the transforms alone.
+// Audio blocks per second: decoding, encoding, and the transforms alone in both directions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,29 +20,42 @@
   size_t blocks = 0;
 };
 
-void fill_input(AudioEncoder* enc, uint32_t rate, uint32_t channels, uint64_t* frame) {
+// One second of interleaved PCM, made ahead of the timed loops. Each sine completes a whole number
+// of periods in it, so reading it round and round gives no jump in phase.
+std::vector<int16_t> make_pcm(uint32_t rate, uint32_t channels) {
+  std::vector<int16_t> pcm(size_t(rate) * channels);
+  for (size_t frame = 0; frame < rate; ++frame) {
+    const double t = double(frame) / rate;
+    for (uint32_t c = 0; c < channels; ++c)
+      pcm[frame * channels + c] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * (440 + 220 * c) * t) +
+                                                       3000 * std::sin(2 * M_PI * 2900 * t + c));
+  }
+  return pcm;
+}
+
+// Copies the next samples from pcm, starting at *pos, and returns the bytes added to the input.
+uint32_t fill_input(AudioEncoder* enc, const std::vector<int16_t>& pcm, size_t* pos) {
   // The first block is filled from value 0; later ones start after the overlap, whose bytes are
-  // halved into int16_t values, and leave the front of the buffer untouched. Because frame runs on
-  // across calls, the sines continue from block to block without a jump in phase.
+  // halved into int16_t values, and leave the front of the buffer untouched.
   const uint32_t start = enc->first_block ? 0 : enc->overlap_bytes / 2;
   const uint32_t values = enc->input_bytes / 2;
-  for (uint32_t i = start; i < values; i += channels, ++*frame) {
-    const double t = double(*frame) / rate;
-    for (uint32_t c = 0; c < channels; ++c)
-      enc->input[i + c] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * (440 + 220 * c) * t) +
-                                               3000 * std::sin(2 * M_PI * 2900 * t + c));
+  for (uint32_t i = start; i < values;) {
+    // A block that reaches the end of pcm goes on from its start.
+    const size_t run = std::min(size_t(values - i), pcm.size() - *pos);
+    std::copy_n(pcm.data() + *pos, run, enc->input + i);
+    i += uint32_t(run);
+    *pos = (*pos + run) % pcm.size();
   }
+  return (values - start) * 2;
 }
 
 Stream encode_stream(uint32_t rate, uint32_t channels, uint32_t flags, uint32_t quality, size_t blocks) {
   Stream s;
   AudioEncoder* enc = AudioEncoderOpen(rate, channels, flags);
-  uint64_t frame = 0;
+  const std::vector<int16_t> pcm = make_pcm(rate, channels);
+  size_t pos = 0;
   for (size_t b = 0; b < blocks; ++b) {
-    // This has to match what fill_input writes, since both take the same choice from first_block:
-    // the whole buffer for the first block, the buffer less the overlap afterwards.
-    const uint32_t added = enc->first_block ? enc->input_bytes : enc->input_bytes - enc->overlap_bytes;
-    fill_input(enc, rate, channels, &frame);
+    const uint32_t added = fill_input(enc, pcm, &pos);
     const uint8_t* block = nullptr;
     uint32_t length = 0;
     AudioEncoderEncode(added, enc, quality, &block, &length, nullptr);
@@ -83,11 +97,12 @@
 void BM_AudioEncode(benchmark::State& state) {
   const uint32_t rate = uint32_t(state.range(0)), channels = uint32_t(state.range(1)), flags = uint32_t(state.range(2));
   AudioEncoder* enc = AudioEncoderOpen(rate, channels, flags);
-  uint64_t frame = 0;
+  const std::vector<int16_t> pcm = make_pcm(rate, channels);
+  size_t pos = 0;
   int64_t blocks = 0;
   for (auto _ : state) {
-    const uint32_t added = enc->first_block ? enc->input_bytes : enc->input_bytes - enc->overlap_bytes;
-    fill_input(enc, rate, channels, &frame);
+    // Only a copy of ready samples is timed along with the encoder.
+    const uint32_t added = fill_input(enc, pcm, &pos);
     uint32_t length = 0;
     AudioEncoderEncode(added, enc, 50, nullptr, &length, nullptr);
     benchmark::DoNotOptimize(length);
@@ -97,38 +112,49 @@
   AlignedFree(enc);
 }
 
-void BM_RealDftInverse(benchmark::State& state) {
+// RealDft or RealDct.
+using TransformFn = void (*)(int n, int direction, float* a, int32_t* ip, float* w);
+
+// Times one transform of size state.range(0); table_count is the size of w that it needs.
+void run_transform(benchmark::State& state, TransformFn transform, int direction, uint32_t table_count) {
   const int n = int(state.range(0));
-  std::vector<float> a(n), w(DftTableCount(n));
-  // ip and w live outside the loop, so what the first call leaves in them is there for later
-  // calls.
+  std::vector<float> input(n), a(n), w(table_count);
   std::vector<int32_t> ip(TransformIpCount(n), 0);
-  for (int i = 0; i < n; ++i) a[i] = float(std::sin(i * 0.37));
+  for (int i = 0; i < n; ++i) input[i] = float(std::sin(i * 0.37));
+  // This call builds the tables in ip and w, so that the timed calls only reuse them.
+  transform(n, direction, a.data(), ip.data(), w.data());
   for (auto _ : state) {
-    RealDft(n, -1, a.data(), ip.data(), w.data());
+    // The transform works in place and is unscaled. Starting from the same input each time keeps
+    // the values from growing or fading to zero over the iterations.
+    std::copy(input.begin(), input.end(), a.begin());
+    transform(n, direction, a.data(), ip.data(), w.data());
     benchmark::DoNotOptimize(a[0]);
-    // The transform works in place, so each iteration takes the previous one's output. The factor
-    // 1/n, 1/512 for the smallest size, counters the growth that a sum over n values can bring.
-    for (float& x : a) x *= 1.0f / float(n);
   }
 }
 
+void BM_RealDftForward(benchmark::State& state) {
+  run_transform(state, RealDft, 1, DftTableCount(uint32_t(state.range(0))));
+}
+
+void BM_RealDftInverse(benchmark::State& state) {
+  run_transform(state, RealDft, -1, DftTableCount(uint32_t(state.range(0))));
+}
+
+// RealDct takes the opposite signs: negative is the DCT, the other direction its inverse.
+void BM_RealDctForward(benchmark::State& state) {
+  run_transform(state, RealDct, -1, DctTableCount(uint32_t(state.range(0))));
+}
+
 void BM_RealDctInverse(benchmark::State& state) {
-  const int n = int(state.range(0));
-  std::vector<float> a(n), w(DctTableCount(n));
-  std::vector<int32_t> ip(TransformIpCount(n), 0);
-  for (int i = 0; i < n; ++i) a[i] = float(std::sin(i * 0.37));
-  for (auto _ : state) {
-    RealDct(n, 1, a.data(), ip.data(), w.data());
-    benchmark::DoNotOptimize(a[0]);
-    for (float& x : a) x *= 1.0f / float(n);
-  }
+  run_transform(state, RealDct, 1, DctTableCount(uint32_t(state.range(0))));
 }
 
 }  // namespace
 
 BENCHMARK(BM_AudioDecode)->Args({22050, 1, 1})->Args({44100, 2, 1})->Args({44100, 2, 0});
 BENCHMARK(BM_AudioEncode)->Args({22050, 1, 1})->Args({44100, 2, 1})->Args({44100, 2, 0});
+BENCHMARK(BM_RealDftForward)->Arg(512)->Arg(2048)->Arg(4096);
 BENCHMARK(BM_RealDftInverse)->Arg(512)->Arg(2048)->Arg(4096);
+BENCHMARK(BM_RealDctForward)->Arg(512)->Arg(2048);
 BENCHMARK(BM_RealDctInverse)->Arg(512)->Arg(2048);
 BENCHMARK_MAIN();
